The copier benchmarks time a large file and a tree of small files, but the tree case copies into a new folder on each iteration. Nothing measures a folder copy over a target tree that already exists when the KeepExisting handler keeps its files, as happens when an installer runs again. A slowdown in that path would go unnoticed.

Please add a benchmark for it, using the same 200-file tree layout and reporting files per second. It should fail with an error if any of the files is not kept. The existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace describes two cases. The large-file case copies onto the same target every iteration with an override callback that always allows it, and the tree case copies into a new numbered folder each iteration. In the tree case, therefore, no target file exists when the copier reaches it, and the branch for existing files is not exercised in a folder copy. TFileCopyNew has a distinct outcome for that branch: setKeepExisting takes a handler that is asked about an existing target file before OnOverriding, and a true answer leaves the file alone and counts the entry as done. I want a third case that times this outcome for a whole tree.

The work in a kept tree is different from the work in a fresh copy. No file contents are transferred, so what remains is probably folder listing, existence checks and handler calls. That makes the figure a useful lower bound for a repeated install, and it is where an extra check per file would show up most clearly. In the fresh-copy figure the same cost would be mixed with creating and writing files.

I prefer a separate benchmark function to a second argument on BM_CopyTreeOfSmallFiles. A second argument would change the name under which the existing case is reported, so older figures would no longer line up with new ones. It would also need branches around the target choice and the handler inside the timed loop. A function of its own, BM_KeepTreeOfSmallFiles, registered with the same Arg(200), millisecond unit and real time, leaves the existing registration untouched.

The new case needs two trees with the same layout, one as the source and one as the target. The present code that builds the tree sits inline in BM_CopyTreeOfSmallFiles, so I move it into a writeTree helper that takes the root folder and the file count and returns false as soon as writeBytes fails. BM_CopyTreeOfSmallFiles then calls the helper and keeps its message "cannot write the source tree" and its early return. The file names, the 4096-byte size and the ten folders stay the same, so that case still starts from the same source tree.

I could instead fill the target with one untimed Execute before installing the handler. Building it with writeTree is better because the starting state then does not depend on the code being measured. For example, with i equal to 57 the helper writes f7/57.jpg under both app/ and install/, so the source entry has a target file at the matching relative path. With 200 files each tree holds 20 files per folder, and 819,200 bytes in total.

Execute returns void, so the benchmark needs another way to know that it measured the intended path. The handler increments a counter and returns true, the counter is reset before each Execute, and afterwards it must equal the number of files. If the target folder did not match the source layout, the copier would find no existing file, the counter would be 0 instead of 200, and the run would stop with an error instead of reporting the speed of an ordinary copy. Checking only for error texts through OnError would miss that situation, because copying into a missing target is not an error.

SkipWithError does not leave a range-based loop by itself, so I follow it with break. The reset, the increments and the comparison fall inside the timed region, but they are integer operations next to file system calls, and pausing the timer around them would probably disturb the figure more. Both trees are built before the loop, so writing them is not timed. The target needs no cleaning between iterations, because keeping a file leaves it as it is and each iteration finds the same state.

The count check is also what pins the behaviour down: one handler call per file, for all 200 files, in each iteration. It relies on the copier asking once per existing file, which the description of KeepExisting suggests, and a first run should confirm it. The items figure is iterations times files, as in the tree copy, so the two rates can be compared directly. The comment at the top also has to mention the third case.

@@ -13,7 +13,8 @@
 // Times TFileCopyNew copying one 32 MiB file and copying a tree of 200 small files, both inside
 // temporary folders. writeBytes fills the sources in 64 KiB blocks. The large-file case copies
 // onto the same target every iteration, with an override callback that always allows it. The tree
-// case copies into a new numbered folder each iteration.
+// case copies into a new numbered folder each iteration. The kept-tree case runs onto a target that
+// writeTree has already filled, with a keep callback that always says yes, so it copies no file.
 bool writeBytes(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -25,6 +26,19 @@
     for (qint64 left = size; left > 0; left -= block.size())
         if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
             return false;
+    return true;
+}
+
+// Writes 4 KiB files below root, which ends in '/'.
+bool writeTree(const QString &root, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        // Files are spread over ten folders f0 to f9. With 200 files, each folder holds 20.
+        const QString folder = root + QStringLiteral("f%1/").arg(i % 10);
+        QDir().mkpath(folder);
+        if (!writeBytes(folder + QStringLiteral("%1.jpg").arg(i), 4096))
+            return false;
+    }
     return true;
 }
 
@@ -54,14 +68,9 @@
     QTemporaryDir dir;
     const int files = static_cast<int>(state.range(0));
     const QString source = dir.path() + QStringLiteral("/app/");
-    for (int i = 0; i < files; ++i) {
-        // Files are spread over ten folders f0 to f9. With 200 files, each folder holds 20.
-        const QString folder = source + QStringLiteral("f%1/").arg(i % 10);
-        QDir().mkpath(folder);
-        if (!writeBytes(folder + QStringLiteral("%1.jpg").arg(i), 4096)) {
-            state.SkipWithError("cannot write the source tree");
-            return;
-        }
+    if (!writeTree(source, files)) {
+        state.SkipWithError("cannot write the source tree");
+        return;
     }
     TFileCopyNew copier;
     copier.setIncludeSubFolders(true);
@@ -79,6 +88,37 @@
 }
 BENCHMARK(BM_CopyTreeOfSmallFiles)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeepTreeOfSmallFiles(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int files = static_cast<int>(state.range(0));
+    const QString source = dir.path() + QStringLiteral("/app/");
+    const QString target = dir.path() + QStringLiteral("/install/");
+    if (!writeTree(source, files) || !writeTree(target, files)) {
+        state.SkipWithError("cannot write the source and target trees");
+        return;
+    }
+    int kept = 0;
+    TFileCopyNew copier;
+    copier.setIncludeSubFolders(true);
+    copier.setShowProgressOnMemo(false);
+    copier.setKeepExisting([&kept](TFileCopyNew *, const QString &) { ++kept; return true; });
+    copier.setSourceFile(source + QLatin1Char('*'));
+    copier.setTargetFile(target + QLatin1Char('*'));
+    for (auto _ : state) {
+        kept = 0;
+        copier.Execute();
+        // Execute returns nothing, so the count shows that no file took the copying path.
+        if (kept != files) {
+            state.SkipWithError("not every file was kept");
+            break;
+        }
+    }
+    // One item is one kept file.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_KeepTreeOfSmallFiles)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
